Applying a run of feed entries takes the database write lock first. Only then does it encode each changed entry's record and romanise its readings, although none of that work needs the database. Other writers wait for it. We want the lock held for the database work, with the content of entries that already look changed made ready beforehand. What ends up stored, and the context on a failing entry's error, must stay the same. Inserting or replacing a single entry whose record cannot be encoded should also fail before any row of that entry is touched.

The comment in apply_entry_pages explains why the write lock is taken up front: the function reads before it writes, and another process's commit in between must not make the run fail as busy. I want to keep that guarantee. The cost is that everything after Transaction::begin runs with the lock held, and that includes work that has nothing to do with the database.

That work sits inside upsert_dictionary_entry. It inserts the entry row, then calls encode_entry_blob, then collects the spelling and inflection texts, and then calls kana_to_romaji and lengthless for each reading just before inserting it. Computation and inserts alternate, so a caller has no way to do the first part early.

This matters beyond the dictionary. On a pooled connection the dictionary is attached next to the user database, and BEGIN IMMEDIATE locks both. The statement catalogue even has a separate statement so that user writes can avoid that. So time spent romanising readings here is probably time in which a write to the user database waits as well.

The natural split follows the one value that only the database can supply, which is the id of the entry row. The surface ids are built from it, and so is the text of the row-count error. Everything else depends on the feed entry alone. I therefore introduce a PreparedEntry holding the NewEntry, the blob, the two text lists and the two romanised reading lists. prepare_entry builds it, and insert_prepared_entry writes it in the same order as today.

upsert_dictionary_entry keeps its signature and becomes those two calls in sequence, so the dictionary build tool and the tests that call it need no change. It does gain one visible difference. Today an encoding failure arrives after the entry row has been inserted, and that row stays until the caller rolls back. With preparation first, such a failure leaves nothing behind. If the UUID is also stored already, the encoding error is now the one reported, because the insert is never reached.

The harder question is which entries to prepare before the lock. Preparing every entry of a run would be simple, but it would make a page that is applied a second time expensive, since entries with matching timestamps are skipped today without any encoding. I would rather not trade a shorter lock for that waste. So prepare_changed does its own lookup_rows without the lock and prepares only entries that are absent or have another updated_at. Tombstones need no content and are passed over.

That early lookup can be out of date by the time the lock is held, so it must not decide anything. The existing lookup after begin stays, and the loop still compares against that result. The early result only determines whether prepared[i] is already filled. If it is empty when the loop has to write the entry, the loop calls prepare_entry on the spot. A wrong guess therefore costs time, either as unused preparation or as preparation under the lock, and it cannot change what is stored.

Take a run of three entries where the stored times of A and B equal the feed's and C is new. At present the lock is taken, A and B are skipped, and C is encoded and romanised while the lock is held. In the new form C is prepared first, then the lock is taken, A and B are skipped as before, and C goes straight to its inserts. A and B are never encoded in either version.

A repeated UUID is the interesting case. Suppose the stored time is 100 and the run holds two copies of the entry, with times 200 and then 100. The early lookup compares both with 100, so it prepares the first copy and leaves out the second. In the loop the first copy is written and the map now says 200, so the second copy differs and must be written too. Its slot is empty, it is prepared there, and the final row has time 100, exactly as today. With times 200 and 200, the second copy is prepared for nothing and then skipped. I accept that rather than simulate the whole loop in advance.

Errors need some care. If the early lookup fails, prepare_changed returns only empty slots and says nothing, because the lookup under the lock will meet the same problem and already has its own rollback path. If prepare_entry fails early, the slot also stays empty. The loop then prepares that entry again when its turn comes, and this failure passes through the existing step handling. It gets the same language and entry context and rolls back the whole run, and no second error path is needed.

replace_entry_in_savepoint has the same shape on a smaller scale: it deletes the old entry and then computes the new content before inserting it. The deletion is a write, so the lock is probably held from that point on. I prepare the entry before opening the savepoint and move it into the insert. An entry that cannot be encoded then fails without the old one being deleted and restored. write_entry_in_transaction needs no change, since upsert_dictionary_entry now does all its computing before its first write.

There are two costs. The run does one more query, which reads the same few rows a second time. The prepared content of all changed entries is also in memory at once, where today it exists for one entry at a time. Runs from the feed are small, so I think this is fine, and each prepared entry is moved into insert_prepared_entry so that its content is released once it has been written.

The surface limits stay where they are, after the entry row exists, because check_surface_row_count puts the row id in its message. The only shift is that an oversized reading list is romanised before it is refused. The split between index and position must also survive: the row id uses the index among the distinct readings, while the position column keeps the pronunciation's index. RomanisedReading carries the position for that reason, and inflection readings leave it at 0 because their table has no such column.

Tests should pin down the behaviour, since timing is hard to assert. Useful cases are a run with times 200 and 100 for one UUID over a stored 100, which must end at 100 with one complete set of surfaces, and a run applied twice, which must keep the row ids the second time. A case with readings x, none, y, x should still give positions 0 and 2. If a record that fails to encode can be constructed, upsert_dictionary_entry called on its own should leave no entry row for it.

@@ -1,8 +1,10 @@
 /*
  * Writes dictionary entries from the feed into SQLite and keeps the per-language checkpoint that
  * records how far the feed has been applied. apply_entries_in_runs cuts a page into runs, and
- * apply_entry_pages applies one run in one transaction: it loads the stored rows, then skips,
- * replaces, inserts or deletes entry by entry. New content goes through upsert_dictionary_entry,
+ * apply_entry_pages applies one run in one transaction: it prepares the entries that look changed
+ * before it takes the write lock, then loads the stored rows and skips, replaces, inserts or
+ * deletes entry by entry. New content goes through prepare_entry, which needs no database, and
+ * insert_prepared_entry,
  * which writes the entry row first because the ids of its surface rows are built from the row's
  * id. The remaining functions compare a checkpoint with an artifact and sort feed errors into
  * classes; they touch no database.
@@ -89,12 +91,75 @@
   return p;
 }
 
-// Inserts only: a UUID that is already stored fails on the unique constraint, so a caller
-// replacing an entry deletes it first. It opens no transaction of its own, and a failure in a
-// later step leaves the earlier rows in place until the caller rolls back.
-base::Result<EntryRow> upsert_dictionary_entry(sqlite::Connection& conn, const rec::ModifiedDictionaryEntry& entry) {
+namespace {
+
+// A reading with its two romanised forms. Inflection readings have no position column and leave
+// the position at 0.
+struct RomanisedReading {
+  std::string reading;
+  std::string lengthless;
+  std::string romaji;
+  int64_t position = 0;
+};
+
+// Everything that is written for one entry, except the surface ids: those are built from the id
+// that the entry row gets when it is inserted.
+struct PreparedEntry {
+  NewEntry row;
+  Blob blob;
+  std::vector<std::string> spellings;
+  std::vector<std::string> inflection_texts;
+  std::vector<RomanisedReading> readings;
+  std::vector<RomanisedReading> inflection_readings;
+};
+
+RomanisedReading romanised_reading(std::string reading, int64_t position) {
+  std::string romaji = kana_to_romaji(reading);
+  std::string shortened = lengthless(romaji);
+  return {std::move(reading), std::move(shortened), std::move(romaji), position};
+}
+
+// The part of writing an entry that needs no database, and so no lock.
+base::Result<PreparedEntry> prepare_entry(const rec::ModifiedDictionaryEntry& entry) {
+  Blob blob = TRY(encode_entry_blob(device_entry_from_api(entry)));
+  PreparedEntry prepared{.row = new_entry_row(entry),
+                         .blob = std::move(blob),
+                         .spellings = spelling_surfaces(entry),
+                         .inflection_texts = inflection_text_surfaces(entry),
+                         .readings = {},
+                         .inflection_readings = {}};
+  std::vector<std::string> seen;
+  for (ReadingSurface& r : collect_entry_surfaces(entry.pronunciations, seen)) {
+    prepared.readings.push_back(romanised_reading(std::move(r.reading), r.position));
+  }
+  for (std::string& reading : surface_dedup_map(entry.inflections)) {
+    prepared.inflection_readings.push_back(romanised_reading(std::move(reading), 0));
+  }
+  return prepared;
+}
+
+// Prepares the entries that differ from the rows stored at this moment; the others stay empty.
+// Only a guess, because the rows may change before the caller holds the write lock. Failures are
+// not reported here: the caller repeats the lookup, and prepares an empty entry that it needs.
+std::vector<std::optional<PreparedEntry>> prepare_changed(sqlite::Connection& conn,
+                                                          std::span<const rec::ModifiedDictionaryEntry> entries) {
+  std::vector<std::optional<PreparedEntry>> prepared(entries.size());
+  const auto rows = lookup_rows(conn, entries);
+  if (!rows) return prepared;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
+    if (entry.deleted_at) continue;
+    const auto found = rows->find(entry.id.to_string());
+    if (found != rows->end() && found->second.updated_at == unix_micros(entry.updated_at)) continue;
+    if (auto p = prepare_entry(entry)) prepared[i] = std::move(*p);
+  }
+  return prepared;
+}
+
+// The database part of upsert_dictionary_entry, under the same conditions.
+base::Result<EntryRow> insert_prepared_entry(sqlite::Connection& conn, PreparedEntry entry) {
   // 1. The entry row; the database assigns its id E.
-  NewEntry row = new_entry_row(entry);
+  NewEntry& row = entry.row;
   EntryRow stored = TRY(db::fetch_one(conn,
                                       st::insert_entry({.id = 0,
                                                         .uuid = std::move(row.uuid),
@@ -106,41 +171,50 @@
   const int64_t e = stored.id;
 
   // 2. The stored record.
-  const Blob blob = TRY(encode_entry_blob(device_entry_from_api(entry)));
-  TRY(db::sql::execute(conn, st::insert_entry_blob(e, blob)));
+  TRY(db::sql::execute(conn, st::insert_entry_blob(e, entry.blob)));
 
   // 3, 4. Spelling and inflection texts.
-  TRY(insert_texts(conn, st::insert_spelling, e, spelling_surfaces(entry)));
-  TRY(insert_texts(conn, st::insert_inflection_text, e, inflection_text_surfaces(entry)));
+  TRY(insert_texts(conn, st::insert_spelling, e, entry.spellings));
+  TRY(insert_texts(conn, st::insert_inflection_text, e, entry.inflection_texts));
 
   // 5. Readings, with the position of the pronunciation where each first occurs.
   {
-    std::vector<std::string> seen;
     // The row id uses the index among the distinct readings, while the position column keeps the
     // index in the pronunciation list. For readings x, none, y, x the rows are x with index 0 and
     // position 0, then y with index 1 and position 2.
-    const auto readings = collect_entry_surfaces(entry.pronunciations, seen);
+    const auto& readings = entry.readings;
     TRY(check_surface_row_count(e, readings.size()));
     for (size_t i = 0; i < readings.size(); ++i) {
-      const std::string romaji = kana_to_romaji(readings[i].reading);
-      TRY(db::sql::execute(conn, st::insert_reading(surface_row_id(e, i), readings[i].reading, readings[i].position,
-                                                    lengthless(romaji), romaji)));
+      const RomanisedReading& r = readings[i];
+      TRY(db::sql::execute(
+          conn, st::insert_reading(surface_row_id(e, i), r.reading, r.position, r.lengthless, r.romaji)));
     }
   }
 
   // 6. Readings of the inflections.
   {
-    const auto readings = surface_dedup_map(entry.inflections);
+    const auto& readings = entry.inflection_readings;
     // Surface ids restart at zero in each table, so the limit applies to this list by itself and
     // not to the sum of the lists.
     TRY(check_surface_row_count(e, readings.size()));
     for (size_t i = 0; i < readings.size(); ++i) {
-      const std::string romaji = kana_to_romaji(readings[i]);
+      const RomanisedReading& r = readings[i];
       TRY(db::sql::execute(
-          conn, st::insert_inflection_reading(surface_row_id(e, i), readings[i], lengthless(romaji), romaji)));
+          conn, st::insert_inflection_reading(surface_row_id(e, i), r.reading, r.lengthless, r.romaji)));
     }
   }
   return stored;
+}
+
+}  // namespace
+
+// Inserts only: a UUID that is already stored fails on the unique constraint, so a caller
+// replacing an entry deletes it first. It opens no transaction of its own. An entry that cannot be
+// encoded fails before the first insert; a failure in a later step leaves the earlier rows in
+// place until the caller rolls back.
+base::Result<EntryRow> upsert_dictionary_entry(sqlite::Connection& conn, const rec::ModifiedDictionaryEntry& entry) {
+  PreparedEntry prepared = TRY(prepare_entry(entry));
+  return insert_prepared_entry(conn, std::move(prepared));
 }
 
 // For an entry that is not stored yet. The savepoint keeps a failure halfway through the surfaces
@@ -152,9 +226,11 @@
 // Deletion and insertion share one savepoint, so when the new entry cannot be written the old one
 // comes back. A successful replacement has a new row id.
 base::Result<EntryRow> replace_entry_in_savepoint(sqlite::Connection& conn, const rec::ModifiedDictionaryEntry& entry) {
+  // Prepared before the deletion, which is the first statement to need the write lock.
+  PreparedEntry prepared = TRY(prepare_entry(entry));
   return in_savepoint(conn, [&](sqlite::Connection& c) -> base::Result<EntryRow> {
     TRY(delete_entry(c, entry.id.to_string()));
-    return upsert_dictionary_entry(c, entry);
+    return insert_prepared_entry(c, std::move(prepared));
   });
 }
 
@@ -162,6 +238,8 @@
 // The language only labels the error; rows take theirs from the entry itself.
 base::Result<void> apply_entry_pages(sqlite::Connection& conn, std::string_view lang,
                                      std::span<const rec::ModifiedDictionaryEntry> entries) {
+  // Encoding and romanising need no lock, so they are done before it is taken where possible.
+  std::vector<std::optional<PreparedEntry>> prepared = prepare_changed(conn, entries);
   // It reads before it writes: the write lock is taken up front (IMMEDIATE), so another
   // process's commit between the reads and the first write cannot fail the run as busy.
   auto tx = TRY(sqlite::Transaction::begin(conn, sqlite::TxMode::Immediate));
@@ -174,7 +252,8 @@
   // From here on the map mirrors the table for the entries of this run. Both branches below keep
   // it current, which is what lets the same UUID appear more than once.
   auto& stored = *looked_up;
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     const std::string id = entry.id.to_string();
     auto found = stored.find(id);
     base::Result<void> step;
@@ -191,9 +270,12 @@
       // every savepoint and release makes each full-text index write its pending terms
       // out as a segment of its own (then merge them), which was most of a run's time.
       auto written = [&]() -> base::Result<EntryRow> {
+        // Empty when the stored row has changed since prepare_changed looked, be it by another
+        // process or by an earlier copy in this run, or when preparing failed there.
+        if (!prepared[i]) prepared[i] = TRY(prepare_entry(entry));
         // The old row has to go first, or the insert would hit the unique constraint on the UUID.
         if (found != stored.end()) TRY(delete_entry(conn, id));
-        return upsert_dictionary_entry(conn, entry);
+        return insert_prepared_entry(conn, std::move(*prepared[i]));
       }();
       if (written) {
         // A later copy of this entry in the run is compared with the row just written, not with
